The particle fuzz target only notices crashes. PartikelManager promises limits on running objects, path points and spawns per update, yet an input that breaks one of them passes silently. The target should fail on such an input, so that runaway effects are found.

The step loop calls manager.update and sometimes renders, but it never looks at the state that the update leaves behind. A particle file that makes the emitters outgrow their limits therefore counts as a good run, unless it also crashes or takes too long. The manager documents these limits as kMaxRunning, kMaxPathPoints and kMaxSpawnsPerUpdate, and it has a public getter for each matching count. The target can compare them without any new hook.

I check after every update and not once at the end, because the spawn count belongs to a single update and the other two counts can fall again as effects finish. The loop renders only on every twentieth step, so a check placed there would miss most updates. A violation calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. Three separate conditions let the stack trace's line show which limit broke.

The limits govern what emitters spawn, while the target itself starts every emitter template three times. I cannot tell from the manager's interface whether those direct starts are refused beyond a limit, so a file with very many templates might exceed one before the first step. A wave path of 2 half waves has 17 control points, so 1000 such paths give 17000 points, above the limit of 16384. That is no fault of the emitters. I therefore take the larger of the limit and the count at the start as the bound for running objects and for path points. The spawn limit needs no such allowance, since it covers only what emitters spawn during an update.

With 9 effects started, the running bound is 10000. If an update left 10001 objects, the present loop would simply go on, whereas the new check aborts at that step. If 501 objects were spawned in one update, it would abort as well, while exactly 500 passes. Replaying the existing corpus should confirm that ordinary files stay within the bounds.

@@ -4,7 +4,9 @@
 // over it), every emitter template is started at a point, on an object with
 // a picture and along a wave path, and the effects run for two seconds in
 // steps of 1/60 s, drawn now and then through a drawer that only records,
-// once through the camera and once shifted over the table.
+// once through the camera and once shifted over the table. After every step
+// the running effects must be within the manager's budgets; the target aborts
+// when they are not.
 // Run with: fuzz_particles -dict=fuzz/fuzz_particles.dict corpus/
 #include "ScratchSheet.h"
 
@@ -19,8 +21,10 @@
 #include "game/presentation/table/RenderContext.h"
 #include "support/RecordingDrawer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,8 +76,19 @@
     Solitaire::RenderContext context;
     context.sprite = &drawer;
     context.camera = &camera;
+    // A file with very many templates may start more than a budget allows;
+    // what the emitters spawn must not add to that.
+    const std::size_t maxRunning = std::max(Solitaire::PartikelManager::kMaxRunning, manager.getRunningCount());
+    const std::size_t maxPathPoints =
+        std::max(Solitaire::PartikelManager::kMaxPathPoints, manager.getRunningPathPoints());
     for (int step = 0; step < 120; ++step) {
         manager.update(1.0f / 60.0f);
+        if (manager.getRunningCount() > maxRunning)
+            std::abort();
+        if (manager.getRunningPathPoints() > maxPathPoints)
+            std::abort();
+        if (manager.getSpawnsThisUpdate() > Solitaire::PartikelManager::kMaxSpawnsPerUpdate)
+            std::abort();
         if (step % 20 == 0) {
             context.group = step % 40 == 0 ? 0 : -1;
             context.shift = D3DXVECTOR2(5, -5);
